When a test's `WaitFor` on the memory window times out, the caller gets only `false`. The failing assertion then cannot say whether the job never started, stalled partway or is waiting on a message box nobody closed. A wait that times out should say on stderr what the window holds at that point: the time limit, the status line, the row count, the messages still open and the most recent recorded calls. Return values and the recorded call log must stay as they are, and a wait that succeeds should print nothing. A wait that is meant to time out will print too.

`WaitFor` ends a timed-out wait with `return ready()`. That line runs once the lock has been released, tests the condition one last time and hands back the result. When the result is `false`, that single value is all the caller learns. The jobs tests wrap such waits in `ASSERT_TRUE`, so a failure there says only that some lambda did not come true in time. Yet the window holds most of what somebody would want to know next: how many rows arrived, what the status line says, which messages are open and which calls came last.

The report belongs at exactly this point. Inside this function, `false` can come only from that last `ready()`, because the loop otherwise falls through to `return true`. I split the final test in two: if `ready()` holds, return `true`; otherwise write the report and return `false`. `ready` still runs once there, which matters because a test's condition may have side effects such as counting its own calls. The result for the caller is the same in both cases.

I considered putting a time-out entry into the recorded calls instead, since tests already read that log. That would be wrong, because several tests compare `CallCount` values or look at the last entry of `Calls`, and an extra entry would change what they see. Stderr leaves the log alone and still lands beside the assertion failure in the test output. Returning the description to the caller would mean a new signature for `WaitFor` and a change at every wait, which is far more than this needs.

The report itself can be a free function in the unnamed namespace, because the public getters offer everything it prints. The header does not have to change for it. The getters take the mutex themselves, as the comment at the top says, so the function must run after `lock.unlock()`; calling it earlier would deadlock on a non-recursive mutex. The call sits after that unlock, and the function's comment states the condition for anyone who moves it later.

Suppose a wait with a limit of 20000 ms times out while the window has 3 rows, one open message with id 1 and 14 recorded calls. Today the caller gets `false` and nothing is printed. With the report, the caller still gets `false`, and stderr shows a first line ending in "timed out after 20000 ms", then the status line's text, "rows: 3", "open messages: 1" with the title and text of message #1, and "calls recorded: 14" followed by the calls numbered 5 to 14. The numbers are positions in the whole log, so a reader can tell that four earlier calls were left out.

The tail is capped at ten calls because a download job can log a great many cell writes, and the end of the log is what shows where a job stopped. With only 4 recorded calls, `std::min` gives 4, `first` is 0 and all four are printed. With an empty log, the subtraction gives 0 and the loop prints nothing. A window can also be built with recording off, and then the count is 0 however much happened. That is why the status line and the row count are read from the window's state and not taken from the log.

Two limits are acceptable. Each getter takes its own snapshot, so a job still running may change the window between two lines of the report; for a diagnostic that is good enough. A message text containing line breaks will also spill over the indentation. I build the whole report as one string before writing it, which makes it less likely that output from other threads lands in the middle. Texts go through `LocalToUtf8`, so they read the same way as the recorded calls do.

A test could capture stderr around a short wait whose condition never holds, then check that the result is `false`, that the row count and an open message's text appear, and that `CallCount` is unchanged. A second case should let the condition hold at once and expect no output. With twelve recorded calls, the report should begin its list at number 3. Any existing test that lets a wait expire on purpose will now print a report as well, which is noise but not a failure.

@@ -3,11 +3,13 @@
  * messages kept under one mutex, and each change can be logged as a call string. Writes from jobs
  * go through Locked, which applies them via ApplyLocked with the job's token and then wakes every
  * waiter on changed_. Test-side methods such as Select, CloseByUser and the getters take the mutex
- * directly. WaitFor re-checks a test's condition, sleeping on changed_ between checks.
+ * directly. WaitFor re-checks a test's condition, sleeping on changed_ between checks; when it
+ * times out, it writes what the window holds to stderr.
  */
 #include "support/memory_window.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/window_description.h"
 #include "webtext/codepage.h"
@@ -19,6 +21,38 @@
 // The calls and boxes are kept and told by the controls' form names.
 std::string_view Name(ControlRole control) {
   return ui::FormName(control);
+}
+
+// How many of the latest calls the report of a timed-out wait lists.
+constexpr size_t kReportedCalls = 10;
+
+// Writes to stderr what `window` holds after a wait on it has timed out, so that a failed test
+// shows how far its jobs came. It reads through the locking getters: the caller must not hold
+// the window's mutex.
+void ReportTimeout(const MemoryWindow& window, std::chrono::milliseconds timeout) {
+  std::string report =
+      "MemoryWindow::WaitFor timed out after " + std::to_string(timeout.count()) + " ms\n";
+  // The status line and the rows come from the window's state, so they are told even when the
+  // calls are not recorded.
+  report += "  status line: " + LocalToUtf8(window.TextOf(ControlRole::kStatusLine)).value + "\n";
+  report += "  rows: " + std::to_string(window.Rows().size()) + "\n";
+
+  const auto open = window.OpenMessages();
+  report += "  open messages: " + std::to_string(open.size()) + "\n";
+  for (const auto& m : open) {
+    report += "    #" + std::to_string(m.id) + " " + LocalToUtf8(m.title).value + ": " +
+              LocalToUtf8(m.text).value + "\n";
+  }
+
+  const auto calls = window.Calls();
+  report += "  calls recorded: " + std::to_string(calls.size()) + "\n";
+  // Each call is numbered by its place in the whole log, from 1.
+  const size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+  for (size_t i = first; i < calls.size(); ++i) {
+    report += "    " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+  }
+  // Written in one piece, so other threads' output is less likely to split it.
+  std::cerr << report;
 }
 
 }  // namespace
@@ -273,7 +307,10 @@
             std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
-      return ready();
+      if (ready()) return true;
+      // The lock is released by now, as the report's getters need.
+      ReportTimeout(*this, timeout);
+      return false;
     }
   }
   return true;
